The screenshot tool always makes its whole series of pictures. Someone who changed only the firmware page for a board stuck in its bootloader still waits for the main window's full tour and for two other simulated chassis first. Please add an `--only` option that names the set to write and can be repeated: `main`, `selfcheck_incomplete`, `firmware_not_verified` or `firmware_in_bootloader`. An unknown name should end the run with an error before any simulator starts. Each set must work without the others, including when the output folder does not exist yet. Without the option, the same pictures are written as today.

Today `main` accepts `--out` and `--lang` and nothing that narrows the work. After parsing, it goes straight into the first simulated chassis, and the later scenes follow as bare blocks, each of which makes its own `WindowSession`: `dropping`, `guarded` and `stuck`. Nothing guards those blocks, so the bootloader picture at the end is reached only after everything before it has run.

The natural unit of choice is the chassis, not the single picture. The pictures of the first chassis share one window, and each scene probably starts from the state that the previous one left, so choosing among them would mean replaying the earlier steps anyway. The last three scenes already have a simulator each. That gives four sets: `main` for the first chassis, and the picture names `selfcheck_incomplete`, `firmware_not_verified` and `firmware_in_bootloader` for the others.

Two things tie the scenes together at present. The self-check scene begins with `window->hide()` and `MainController::instance()->stopControllers()`, and `window` belongs to the first session. The output folder is also created in the middle of the first chassis's work, just before the `pages` table. If I only put a condition around the first part, the self-check scene would have no `window` to refer to, and a later set run alone could find no folder to save into.

I therefore make the first chassis's work a function of its own, `writeMainSet`, in the anonymous namespace, and let `main` start after it. The function takes the parser and the `out` option as parameters, so its body can go on calling `parser.value(out)` as it does now. It returns the exit status, because that body already reports failure with `return 1`. Wrapping the same long stretch in an `if` inside `main` would also work, but it would indent all of it one level further for no gain.

With the function, the first `WindowSession` ends when `writeMainSet` returns. Its destructor drops the window, stops the controllers and terminates the simulator, which covers what the self-check scene did by hand with the first window. So I remove those two calls and shorten the comment that describes them. The order of window first and controllers second is not new to the tool: the `guarded` session is also cleaned up by its destructor before `stuck` is made.

The option itself is a `QCommandLineOption` read with `parser.values(only)`, so it can be given more than once. An empty list means that every set is wanted, which keeps a plain run complete. Sets are always written in their present order, whatever order the names come in, because `wanted` only answers whether a set is in the list. The help text is built from the same `sets` list that the check uses, so the accepted names and the described names cannot drift apart.

Take `--only firmware_in_bootloader --lang en`. Under the present lines the parser does not know `only`, so `parser.process(app)` prints an error and ends the program. Under the new lines `chosen` holds that one name, `wanted("main")` is false, the two middle scenes are false as well, and only the `stuck` session starts, with `--flash-erased`. With no `--only` at all, `chosen` is empty and each of the four conditions holds.

Now take `--only bootloader`, a plausible slip. Without a check, no condition would hold, and the tool would write nothing and still return 0, which a calling script would take for success. So I compare each name with `sets` before the folder is made or a simulator started, print `kestrel-screenshots: no such set: bootloader` to `stderr` and return 1, in the form of the tool's other errors. One wrong name among good ones ends the run too.

The `mkpath` call moves to `main`, after the names are checked and before the first set. The only difference for a complete run is timing: the folder now exists even when the first simulator fails to start. A failure in the main set still ends the run with its status, so the later sets do not run after it, as is the case today.

A check of this should run each set alone into a folder that does not exist and expect exactly that set's files, then pass an unknown name and expect status 1 with no folder created. A plain run should still give the full list of files. I would look most closely at the three later sets run without `main`, since they then make the first window of the process. Each session writes its own configuration and sets the environment for it, so I expect no dependence on the first, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Writes one picture per page of the main window, in one language, as an operator sees
-// it against the chassis simulator. Used by scripts/screenshots.sh.
+// it against the chassis simulator. Used by scripts/screenshots.sh. The pictures come in
+// sets, one per simulated chassis; --only names the sets to write (default: all of them).
 #include "windowsession.h"
 
 #include "datamodel/usersettings.h"
@@ -180,21 +181,11 @@
     return answered;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Writes the main window's pages as PNG files.");
-    parser.addHelpOption();
-    const QCommandLineOption out("out", "Folder for the pictures.", "folder", "docs/images");
-    const QCommandLineOption lang("lang", "en or cn.", "language", "en");
-    parser.addOptions({out, lang});
-    parser.process(app);
-    const bool english = parser.value(lang) == QLatin1String("en");
-    const QString suffix = english ? QStringLiteral("en") : QStringLiteral("cn");
-
+// The set "main": every picture taken against the first chassis, whose window and
+// controllers are gone when it returns. Gives the program's exit status.
+int writeMainSet(const QCommandLineParser &parser, const QCommandLineOption &out, bool english,
+                 const QString &suffix)
+{
     // The board reports a temperature above its limit, so the self-check page shows one
     // abnormal row. It refuses the first block of every image: only the failed upgrade at
     // the end sends one.
@@ -226,7 +217,6 @@
     if (auto *gpu = window->page(Widget::AlarmPage)->findChild<QCheckBox *>(QStringLiteral("gpuCheck")))
         gpu->setChecked(false);
 
-    QDir().mkpath(parser.value(out));
     const struct
     {
         Widget::Page page;
@@ -396,12 +386,45 @@
         std::printf("%s\n", qPrintable(file));
     }
 
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes the main window's pages as PNG files.");
+    parser.addHelpOption();
+    const QCommandLineOption out("out", "Folder for the pictures.", "folder", "docs/images");
+    const QCommandLineOption lang("lang", "en or cn.", "language", "en");
+    const QStringList sets{"main", "selfcheck_incomplete", "firmware_not_verified", "firmware_in_bootloader"};
+    const QCommandLineOption only("only", "Write only this set; may be repeated. Sets: " + sets.join(", ") + ".",
+                                  "set");
+    parser.addOptions({out, lang, only});
+    parser.process(app);
+    const QStringList chosen = parser.values(only);
+    for (const QString &name : chosen) {
+        if (!sets.contains(name)) {
+            std::fprintf(stderr, "kestrel-screenshots: no such set: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString &set) { return chosen.isEmpty() || chosen.contains(set); };
+    const bool english = parser.value(lang) == QLatin1String("en");
+    const QString suffix = english ? QStringLiteral("en") : QStringLiteral("cn");
+    QDir().mkpath(parser.value(out));
+
+    if (wanted("main")) {
+        const int status = writeMainSet(parser, out, english, suffix);
+        if (status != 0)
+            return status;
+    }
+
     // The self-check page after a run in which the board left two sub-queries unanswered
-    // (board temperature and IC states): a chassis of its own, the first window's
-    // controllers stopped and the window hidden.
-    {
-        window->hide();
-        MainController::instance()->stopControllers();
+    // (board temperature and IC states): a chassis of its own.
+    if (wanted("selfcheck_incomplete")) {
         WindowHarness::WindowSession dropping(english,
                                               {QStringLiteral("--selfcheck-silent"), QStringLiteral("11"),
                                                QStringLiteral("--selfcheck-silent"), QStringLiteral("3")});
@@ -451,7 +474,7 @@
 
     // The firmware page after an upgrade whose board took the write but whose bootloader
     // refused to read it back (read protection): written, not verified, in amber.
-    {
+    if (wanted("firmware_not_verified")) {
         WindowHarness::WindowSession guarded(english, {QStringLiteral("--read-protected")});
         if (!guarded.ready()) {
             std::fprintf(stderr, "kestrel-screenshots: the read-protected chassis simulator did not start\n");
@@ -493,7 +516,7 @@
 
     // The firmware page at a start that finds the board in its bootloader with a half-written
     // flash: its MCU in red, and the package of the last upgrade loaded for it.
-    {
+    if (wanted("firmware_in_bootloader")) {
         WindowHarness::WindowSession stuck(english, {QStringLiteral("--flash-erased")});
         if (!stuck.ready()) {
             std::fprintf(stderr, "kestrel-screenshots: the third chassis simulator did not start\n");
